The end-to-end check of typo generation with duplicates removed runs one mixed keyword list with every typo kind switched on, and compares only the text that comes out. Its random keywords are plain lower-case letters without a space. I want the check to cover each kind alone and each kind left out, random keywords with spaces and capitals, keywords equal only after case folding, and a list holding text that is not UTF-8. It should also pin down which lines the set remembers and how many it drops when some keywords stand apart. Otherwise mistakes there go unnoticed.

UniqueTyposAsAFoldedSet is the one place in these lines where keywords go through ReadyForTypos, GenerateTypos and UniqueSink together. It compares the result with a plain set of folded lines, which is a good oracle because it knows nothing of the shortcut for keywords that stand apart. The weakness is how little is put through it: one list, one choice of kinds, and one observable, namely the output text.

The choice of kinds matters because a keyword apart is written without repeats by rule, and which line counts as a repeat depends on the kinds chosen. If a line is suppressed because another kind would have written it, that is right only while the other kind is switched on. With TypoKinds::All() every such partner is always present, so this test cannot notice a line that goes missing when its partner is off.

The list has a similar gap. The random keywords are drawn from the letters a to z only, so a random keyword contains no space and no capital. The skipped-space kind therefore has nothing to do on any of them, and the keywords that stand apart are mostly these random ones. The fixed entries of kKeywords probably cover spaces and capitals to some extent, but they are few and many are short, and a keyword of fewer than seven characters never counts as apart.

An example shows the difference. Suppose the generator draws "abcdefgh" at i equal to 0. Today it goes into the list as it is, and the skipped-space kind writes no line for it. With the new lines, position 4 becomes a space because i is a multiple of 10, and the first letter becomes a capital because i is a multiple of 4, so the list receives "Abcd fgh". The skipped-space kind then has "Abcdfgh" to write, and the folding of A-Z is exercised as well.

I take both conditions from i and not from next(). The sequence of random numbers then stays as it is, so lengths, letters and the choice of near keywords do not shift. That protects the assertion that more than 200 keywords stand apart. Thirty of the 300 keywords get a space, and a shared space in the middle of otherwise random text hardly brings two of them within two edits of each other.

To run the comparison on more than one list and one choice of kinds, I need it as a function. The loop over the keyboards can stay where it is, so I turn the first part of the test into MixedKeywords, which returns the list, and the loop into CheckUniqueTypos, which takes a list and the kinds. The alternative is to wrap more loops around the existing body, but that buries the list and the kinds in one deeply nested test and gives the folded and malformed lists no natural place.

The oracle becomes a function of its own, AsAFoldedSet, because a second test needs it. It returns lines instead of joined text, and CheckUniqueTypos joins them for its comparison. The failure message printed the number of wanted lines from a counter, and it now prints the size of that vector. The local Text struct moves out as ChunkText for the same reason, with the same 4096-byte capacity, so the buffer is still handed on many times during a run.

For the kinds I choose each row alone and each row left out, on every keyboard. All 127 non-empty subsets of the seven kinds would be thorough, but the mixed list is large and each choice runs four generations per keyboard: the oracle, one thread, two threads and the plain sink. A kind alone shows a line wrongly suppressed in favour of an absent partner, and a kind left out shows the same with the other six present. The option name goes into the failure message, since the inner message names only the threads and the keyboard.

Case folding beyond A-Z needs its own list. WithoutRepeats removes only repeats that are equal with A-Z case ignored, so "MI\xC5\xBF\xC5\xBFISSIPPI" survives beside an ASCII spelling of the same word although both fold alike. The pair "kilometres" and "\xE2\x84\xAAILOMETER" is the subtler case. Leaving the final s out of the first gives "kilometre", and exchanging the last two letters of the second gives a line that folds to "kilometre" too. The first occurrence has to stay and the second has to go.

Malformed text is a separate branch. KeywordsApart counts no keyword as apart when one of them is not well-formed UTF-8, so appending "bad \xC3 byte" sends the whole list through the set. The output must still match the oracle, because FoldCase keeps malformed bytes as they are. I run the folded list first and the broken one afterwards in the same test, since once the broken keyword is present no keyword is apart any more.

The remaining gap is the state of the set after a run. UniqueSink promises that the typos of a keyword apart stay out of it, so ForEachKept does not give them, and that their repeats are not counted in Dropped. The present test reads neither. If those typos were all put into the set, the output would be identical and only the purpose of the shortcut would be lost, so comparing text cannot reveal it.

For this test I call Exclude and KeepApart directly instead of ReadyForTypos. ReadyForTypos probably limits the search by what it is worth, so the keywords it marks may be fewer than those a full search finds, and the test could not say which lines to expect. With the marks from an unlimited KeywordsApart, the expected contents are exact: every distinct keyword, plus the lines the oracle writes for the near keywords. No typo of a near keyword can equal a keyword apart, so running the oracle over the near keywords is enough.

The expected number of dropped lines follows from the same values. It is the count of all plain typos of the near keywords minus the count of those the oracle keeps. The exclusion of the keywords adds nothing to it, because the distinct keywords of this list are all different once folded. I leave the long s and the Kelvin sign out of MixedKeywords partly for this reason: with a keyword that is already remembered in folded form, the expected contents would need a special case.

With two threads the lines are split between two tables, and ForEachKept gives the first table and then the second, so the order is not the order of arrival. I sort both sides and use the same comparison for one thread and two. The comparison is a plain equality inside ASSERT_TRUE with the two sizes in the message, because printing both vectors would drown the failure. Only test code is affected, and the earlier comparison with all kinds and the bound of 200 keywords both stay.

@@ -1,5 +1,6 @@
 // Keywords apart: which keywords are more than two edits from all others,
-// and the typos of such a keyword written without repeats by rule.
+// the typos of such a keyword written without repeats by rule, and what a
+// set of lines writes and remembers of a list that mixes them with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,10 +228,9 @@
     }
 }
 
-// The whole road with duplicates removed: keywords apart and near ones
-// mixed, on each keyboard, into a buffer on one thread or two and into a
-// plain sink, writes what a set of every folded line would.
-TEST(KeywordsApart, UniqueTyposAsAFoldedSet) {
+// kKeywords and random keywords, most of them apart from all others, some
+// with a space or a capital.
+Lines MixedKeywords() {
     Lines list = kKeywords;
     Random next{77};
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -238,6 +238,10 @@
         std::string kw;
         for (auto n = 7 + next() % 8; n > 0; --n)
             kw += letters[next() % letters.size()];
+        if (i % 10 == 0)
+            kw[kw.size() / 2] = ' ';
+        if (i % 4 == 0)
+            kw[0] = AsciiUpper(kw)[0];
         list.push_back(kw);
         // Now and then one a typo or two away, or the same in capitals.
         if (next() % 4 == 0) {
@@ -248,27 +252,44 @@
             list.push_back(next() % 3 ? near : AsciiUpper(kw));
         }
     }
+    return list;
+}
+
+// The typos of `keywords` that a set of every folded line would write: those
+// equal to no keyword and to no earlier line.
+Lines AsAFoldedSet(const std::vector<std::string_view>& keywords, const TypoKinds& kinds,
+                   const KeyboardLayout* layout) {
+    VectorSink plain;
+    GenerateTypos(keywords, kinds, plain, layout);
+    std::unordered_set<std::string> seen;
+    for (std::string_view keyword : keywords)
+        seen.insert(FoldCase(keyword));
+    Lines want;
+    for (const std::string& line : plain.lines) {
+        if (seen.insert(FoldCase(line)).second)
+            want.push_back(line);
+    }
+    return want;
+}
+
+// Keeps the text that comes through a small buffer.
+struct ChunkText : ChunkSink {
+    ChunkText() : ChunkSink("\n", 4096) {}
+    std::string text;
+    void Drain(const char* data, std::size_t size) override { text.append(data, size); }
+};
+
+// The whole road with duplicates removed: the typos of `list`, on each
+// keyboard, into a buffer on one thread or two and into a plain sink, are
+// what a set of every folded line would write.
+void CheckUniqueTypos(const Lines& list, const TypoKinds& kinds) {
     const std::vector<std::string_view> keywords(list.begin(), list.end());
-    const TypoKinds kinds = TypoKinds::All();
-    std::size_t apart = 0;
-    for (bool a : KeywordsApart(WithoutRepeats(keywords)))
-        apart += a;
-    ASSERT_GT(apart, 200u);
     for (const KeyboardLayout& l : KeyboardLayouts()) {
         const KeyboardLayout* const layout = &l;
-        VectorSink plain;
-        GenerateTypos(keywords, kinds, plain, layout);
-        std::unordered_set<std::string> seen;
-        for (const std::string& kw : list)
-            seen.insert(FoldCase(kw));
+        const Lines wantLines = AsAFoldedSet(keywords, kinds, layout);
         std::string want;
-        std::size_t wantLines = 0;
-        for (const std::string& l : plain.lines) {
-            if (seen.insert(FoldCase(l)).second) {
-                want += l + "\n";
-                ++wantLines;
-            }
-        }
+        for (const std::string& line : wantLines)
+            want += line + "\n";
         for (unsigned threads : {1u, 2u, 0u}) {
             std::string got;
             if (threads == 0) {
@@ -280,13 +301,7 @@
                 for (const std::string& l : lines.lines)
                     got += l + "\n";
             } else {
-                struct Text : ChunkSink {
-                    Text() : ChunkSink("\n", 4096) {}
-                    std::string text;
-                    void Drain(const char* data, std::size_t size) override {
-                        text.append(data, size);
-                    }
-                } text;
+                ChunkText text;
                 UniqueSink unique(text, threads);
                 GenerateTypos(ReadyForTypos(unique, keywords, kinds, layout), kinds, unique,
                               layout);
@@ -301,8 +316,83 @@
             ASSERT_TRUE(got == want)
                 << "from byte " << at << ": " << got.substr(at, 60)
                 << "\nwanted: " << want.substr(at, 60) << "\nthreads " << threads << " layout "
-                << layout->name << ", " << wantLines << " lines wanted";
-        }
+                << layout->name << ", " << wantLines.size() << " lines wanted";
+        }
+    }
+}
+
+// Keywords apart and near ones mixed, with every kind of typo.
+TEST(KeywordsApart, UniqueTyposAsAFoldedSet) {
+    const Lines list = MixedKeywords();
+    const std::vector<std::string_view> keywords(list.begin(), list.end());
+    std::size_t apart = 0;
+    for (bool a : KeywordsApart(WithoutRepeats(keywords)))
+        apart += a;
+    ASSERT_GT(apart, 200u);
+    CheckUniqueTypos(list, TypoKinds::All());
+}
+
+// The same with each kind of typo alone, and with each one left out: what
+// is a repeat depends on the kinds chosen.
+TEST(KeywordsApart, UniqueTyposOfEachKindAloneAndLeftOut) {
+    const Lines list = MixedKeywords();
+    for (std::size_t row = 0; row < TypoKindTable().size(); ++row) {
+        const std::string_view option = TypoKindTable()[row].option;
+        TypoKinds alone;
+        alone.Set(row);
+        ASSERT_NO_FATAL_FAILURE(CheckUniqueTypos(list, alone)) << "only " << option;
+        TypoKinds others = TypoKinds::All();
+        others.Set(row, false);
+        ASSERT_NO_FATAL_FAILURE(CheckUniqueTypos(list, others)) << "without " << option;
+    }
+}
+
+// Keywords that meet others only once folded (the long s, the Kelvin sign),
+// and then one that is not UTF-8, which leaves no keyword apart.
+TEST(KeywordsApart, UniqueTyposOfFoldedTextAndTextThatIsNotUtf8) {
+    Lines list = MixedKeywords();
+    for (const char* kw : {"MI\xC5\xBF\xC5\xBFISSIPPI", "kilometres", "\xE2\x84\xAAILOMETER"})
+        list.push_back(kw);
+    ASSERT_NO_FATAL_FAILURE(CheckUniqueTypos(list, TypoKinds::All()));
+    list.push_back("bad \xC3 byte");
+    CheckUniqueTypos(list, TypoKinds::All());
+}
+
+// The set remembers every keyword and the lines written for those not
+// apart, and counts the repeats dropped of these; the typos of a keyword
+// apart are neither remembered nor counted.
+TEST(KeywordsApart, SetRemembersNoTyposOfKeywordsApart) {
+    const Lines list = MixedKeywords();
+    const std::vector<std::string_view> keywords(list.begin(), list.end());
+    const std::vector<std::string_view> distinct = WithoutRepeats(keywords);
+    const std::vector<bool> apart = KeywordsApart(distinct);
+    std::vector<std::string_view> near;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        if (!apart[k])
+            near.push_back(distinct[k]);
+    }
+    const TypoKinds kinds = TypoKinds::All();
+    VectorSink plain;
+    GenerateTypos(near, kinds, plain);
+    const Lines nearLines = AsAFoldedSet(near, kinds, nullptr);
+    Lines want(distinct.begin(), distinct.end());
+    want.insert(want.end(), nearLines.begin(), nearLines.end());
+    std::sort(want.begin(), want.end());
+    for (unsigned threads : {1u, 2u}) {
+        ChunkText text;
+        UniqueSink unique(text, threads);
+        unique.Exclude(distinct);
+        unique.KeepApart(distinct, apart);
+        GenerateTypos(distinct, kinds, unique);
+        unique.Finish();
+        Lines kept;
+        unique.ForEachKept([&](std::string_view line) { kept.emplace_back(line); });
+        // Two tables give their lines one after the other.
+        std::sort(kept.begin(), kept.end());
+        ASSERT_TRUE(kept == want) << kept.size() << " lines kept, " << want.size()
+                                  << " wanted, threads " << threads;
+        EXPECT_EQ(unique.Dropped(), plain.lines.size() - nearLines.size())
+            << "threads " << threads;
     }
 }
 
